The record fuzzer does not treat an input the same way each time it sees it. What a filter paints can depend on which inputs ran earlier in the same process, and the progress updates during a run depend on how fast the machine is. A crash found in a long session may therefore not come back when its saved input is replayed alone, and coverage shifts between identical inputs. An input should start from the same state whatever ran before it, and both starting orientations of the torn-paper triangles should stay reachable. Existing inputs must keep selecting the same filter and record.

The entry point claims that only the one-time setup carries over from one input to the next. For the objects it creates itself that is right: the filter, the root, the layer and the environment are all made anew for each call. The claim fails for state that lives outside those objects, and nothing in the entry point resets any such state before the run.

The clearest case is the torn-paper filter, selector 7. The orientation of its triangles alternates by a counter that `PileupTriangleCounter` exposes, and that counter lives as long as the program and is never reset. A fuzzing process handles a great many inputs, so each torn-paper input with triangles starts from whatever value the earlier ones left behind.

The second case is the random generator. The oil painting and the torn paper are documented as repeatable because they draw from the worker thread's fresh generator. The dialog runs each filter on a new thread, whereas this harness calls `ApplyCompose` directly on the fuzzing thread. The generator is therefore probably per thread, and here it simply continues from the previous input. I infer that from how the filters describe themselves, so it should be confirmed against the generator's definition.

The third case is the clock. `CWFilterPinsel` limits its progress messages with a 200 ms gate, and unless `tickSource` is set it reads real milliseconds. On a fast build a 70 by 45 layer probably finishes before the gate opens, while on a slow sanitizer build it may open at an arbitrary point. The progress path is then exercised or skipped according to machine load and not according to the input.

Take a concrete input: first byte 7, followed by a 24-byte torn-paper record with id 3500, type 2 and size 200. Replayed alone in a new process, it starts with the counter at its initial value. If an earlier input in the same process drew an odd number of triangles, the present code draws the first triangle of this input the other way round. The bytes are identical and the picture differs, so a crash that needs one orientation may vanish on replay.

The fix for the counter is to store a known value before the run. Always storing 0 would repeat, but it would also pin the first triangle to one orientation, while today the leftover counter reaches both by accident. The first byte has room to choose: only its remainder modulo 20 is used, and the quotient is ignored. I let the quotient's parity give the starting value, so the choice belongs to the input.

With that, byte 7 gives filter 7 and a start of 0, and byte 27 gives filter 7 and a start of 1. Byte 45 still picks 5 and byte 22 still picks 2, because the remainder is computed as before. Saved inputs therefore keep their filter and their record, and the record bytes still begin at the second byte. Two quotients for each of 20 selectors need 40 byte values, which fits easily in one byte.

For the generator I run the composition on a `std::thread` created for that input and joined at once. Reseeding from the harness would mean knowing which generator the filters use and what its initial state is, and the harness should not depend on either. A new thread is also closer to the way the dialog runs a filter. I considered going through `FilterWorkerProc`, but it wants run-state flags and a message host, none of which this harness has a use for.

Moving the call to another thread affects the error handling. An exception that leaves a thread's function terminates the program and never reaches the caller, so the `catch (VQ::Err)` has to move inside the thread together with the call. Engine errors are then still swallowed. Any other exception still ends the process, now through `std::terminate`, and the fuzzer still reports that as a crash.

Only the run moves. Building the filter, painting the layer and reverting the kept record stay on the calling thread. The join comes before `compose.filter` is cleared and before `RevertKeptUndo`, so nothing on the new thread can touch those objects afterwards. The price is one thread creation per input, which should be small next to building a layer and running a filter over it.

For the clock I set `tickSource` to a counter that starts at 0 for each input and moves on 50 ms with every question. Successive answers are 0, 50, 100, 150, 200 and 250, so a 200 ms gate is closed for some questions and open for others, in places that do not depend on speed. A constant answer would repeat too, but it would probably keep the gate shut for good and lose the progress path. The counter is atomic, because a filter that splits its bands might ask from more than one thread.

The lifetime of that clock matters, since the function stored in the environment holds a reference to it. I declare the clock before the environment, so it is destroyed after it, and it also covers the revert. Without a view the environment's host is null, exactly as it is today, and the progress code is meant to work in that state. What changes is that the gate now opens at fixed points, where before it opened only when a run was slow.

Two filters keep some variation. The carpet and the pen drawing seed themselves with the time of day in seconds, and this harness has no means to set that seed. I say so in the comment at the top, so that somebody replaying one of those inputs knows why it may differ. Those two still gain the fixed clock, and no earlier input can influence them through the counter or the thread.

The mapping of the first byte is what a test should pin down, because stored inputs rest on it. I make it a `constexpr` function and check it with `static_assert` for bytes 7, 27, 45 and 22, together with the room for both starts. A useful check at run time would be to replay a triangle input after several others and compare the layer before the revert with the one from a lone run. That needs a hook between the run and the revert, so I leave it out here.

@@ -3,11 +3,19 @@
 // the record, restored as the dialog restores it (only at its exact size,
 // then held to the dialog's ranges), and the filter it builds runs on a
 // small 16-bit RGB layer with alpha.
+//
+// An input starts from the same state whatever ran before it in the process,
+// so that a saved input can be replayed alone: the run gets a thread of its
+// own, a clock of its own and a set start for the torn paper's triangles.
+// The carpet and the pen drawing seed themselves with the time of day, which
+// is out of reach here; their strokes may still differ between replays.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <thread>
 
 #include "artfilters/filters/color_change_hue_one.h"
 #include "artfilters/filters/filter_nichi.h"
@@ -48,8 +56,30 @@
 // are fully opaque and columns 35 to 69 get a per-row alpha.
 constexpr int kWidth = 70, kHeight = 45;
 // The first byte modulo this picks the filter; a value without its own case
-// is the single hue.
+// is the single hue. The quotient's parity sets the first triangle of the
+// torn paper.
 constexpr int kFilterChoices = 20;
+// Milliseconds the clock of a run moves on with every question. The progress
+// gate is 200 ms wide, so it is shut for some questions and open for others.
+constexpr std::uint32_t kTickStep = 50;
+
+// What the first byte of an input picks.
+struct Selection {
+    int filter;                   // 0 to kFilterChoices - 1, for FilterOf
+    std::uint32_t firstTriangle;  // 0 or 1, where the triangle counter starts
+};
+
+constexpr Selection SelectionOf(std::uint8_t first) {
+    return {first % kFilterChoices, static_cast<std::uint32_t>(first / kFilterChoices) % 2};
+}
+
+// Saved inputs rest on this mapping: the filter is the remainder alone, and
+// every filter can be had with either start.
+static_assert(2 * kFilterChoices <= 256);
+static_assert(SelectionOf(7).filter == 7 && SelectionOf(7).firstTriangle == 0);
+static_assert(SelectionOf(27).filter == 7 && SelectionOf(27).firstTriangle == 1);
+static_assert(SelectionOf(45).filter == 5 && SelectionOf(45).firstTriangle == 0);
+static_assert(SelectionOf(22).filter == 2 && SelectionOf(22).firstTriangle == 1);
 
 // The dialog's restore: the stored block replaces the record only when its
 // size is the record's.
@@ -205,10 +235,43 @@
     }
 }
 
+// The clock of one input: 0 for the first question, then kTickStep more for
+// each further one, however long the run really takes.
+class RunClock {
+public:
+    // Atomic, as a filter that splits its bands may ask from several threads.
+    std::uint32_t Next() { return ticks_.fetch_add(kTickStep, std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::uint32_t> ticks_{0};
+};
+
+// Runs the composition once on the document root, from a state that no
+// earlier input has touched, and returns when the run is over.
+void RunFresh(CWFilterPinsel& environment, VQ::ComposeFilter& compose, std::uint32_t firstTriangle) {
+    // The counter lives as long as the process and no run resets it. Without this the triangles of
+    // one input would start the way the last input's triangles left off.
+    PileupTriangleCounter().store(firstTriangle);
+    // As in the dialog, the filter runs on a new thread: the filters that promise a repeatable run
+    // count on the fresh random generator they find there.
+    std::thread worker([&environment, &compose] {
+        // An engine VQ::Err thrown by the run is swallowed, so only a crash or any other exception
+        // ends the fuzzing. The handler has to be in here, since no exception may leave a thread.
+        try {
+            environment.ApplyCompose(environment.GetDocumentRoot(), &compose, nullptr);
+        } catch (VQ::Err) {
+        }
+    });
+    // The caller goes on to clear the composition and to revert the run, so the thread must be done
+    // with both by then.
+    worker.join();
+}
+
 }  // namespace
 
 // Each input builds one filter, runs it once over a fresh root holding one painted layer, and
-// reverts the run. Only the one-time setup carries over from one input to the next.
+// reverts the run. The one-time setup is meant to carry over from one input to the next; the
+// triangle counter, the run's thread and its clock are set anew for each run.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The static initializer runs this setup once, on the first input. It installs the layer
     // maker, the record readers and the engine filters before any layer or filter below is made.
@@ -223,8 +286,10 @@
     // at most 63 record bytes.
     if (size < 1 || size > 64) return 0;
     // The selector is the first byte modulo 20. For example, byte 45 picks 5 (carpet) and byte 22
-    // picks 2 (the single hue); the other size - 1 bytes are the record.
-    std::unique_ptr<VQ::Filter> filter(FilterOf(data[0] % kFilterChoices, data + 1, size - 1));
+    // picks 2 (the single hue); the other size - 1 bytes are the record. Bytes 7 and 27 both pick
+    // the torn paper, but start its triangles in opposite orientations.
+    const Selection selection = SelectionOf(data[0]);
+    std::unique_ptr<VQ::Filter> filter(FilterOf(selection.filter, data + 1, size - 1));
     // A null filter ends the input before any layer is built.
     if (!filter) return 0;
 
@@ -248,17 +313,16 @@
         }
     root->AddChild(layer, true);
 
+    // Declared before the environment, which refers to it until its own end.
+    RunClock clock;
     CWFilterPinsel environment;
+    // With the real clock, the progress gate would open or stay shut by the speed of the machine.
+    environment.tickSource = [&clock] { return clock.Next(); };
     // The environment is bound to the layer and the root before the composition runs on the
     // document root.
     environment.Bind(layer, root.get());
     VQ::ComposeFilter compose(filter.get());
-    // An engine VQ::Err thrown by the run is swallowed, so only a crash or any other exception
-    // ends the fuzzing.
-    try {
-        environment.ApplyCompose(environment.GetDocumentRoot(), &compose, nullptr);
-    } catch (VQ::Err) {
-    }
+    RunFresh(environment, compose, selection.firstTriangle);
     // The composition's pointer is cleared, so after the run the filter is reached only through
     // the unique_ptr.
     compose.filter = nullptr;
